The tests of rows' first damages never check how often a row is written back after its first damage. The program keeps that count, and the learner's text tells it under "Desde entonces:", yet the text under test is always built as if no write-back had followed. A count that stood still, went to the wrong row or left out locked writers would pass unnoticed.

The tests should pin the count down: row by row, with unlocked and locked writers, after a refill, and in the told text. The recorded write count should also be shown to stay frozen.

The first damage of a row has two halves for a learner: what happened at that moment, and what became of the row since. The present checks on this text are about the first half. The second half starts at "Desde entonces:", and its main number is how often the row was written back after the damage. Nothing in the lines I am about to change asks the program for that number.

The clearest sign is the call to `firstDamageLines`. It fills in `.first`, `.then` and `.now` and stops there. `FirstDamageTold` also has a `rewrites` member whose default is 0, so the text under test is always the text of a row that nobody has written since. That is rarely the real situation, because the writers keep drawing random rows until the last row has been found.

Take a row whose `first.writes` is 12 and which was then written back 240 more times, numbers I pick for illustration. Under the present lines the story is told with `rewrites` equal to 0. Under the new lines it is told with whatever `rewritesSince` returns, 240 here, and then told a second time with 0. The two texts must differ, since the count is part of what the text promises to tell.

I compare the two texts instead of searching for a digit string. The header states that the count is told, but the exact Spanish wording and the treatment of small counts belong to the text's own tests. An inequality catches a text that ignores the count and leaves the wording free. The comparison needs a count above 0, so a row found by the very last write-back skips it.

To tell the story twice I name its parts. The account of the present state is taken once into `now`, and both tellings read that same snapshot, so the count is the sole difference between them. I keep the story as a local `FirstDamageTold` and set its `rewrites` to 0 for the second telling. A small lambda would also do, but it would have to capture `first`, which is a structured binding, and some compilers still refuse that.

The second gap is in the later rounds. After the first damages are read, the test runs the writers for `kPairsPerRound * 4` pairs each and compares `sinceRefill` and the provenance with what was kept before. `writes` is part of the same frozen record, and the count since the damage is probably derived from it. If it moved, that count would be wrong while the present checks still passed, so I compare it as well.

Those same rounds are a good place to see the count grow. `kPairsPerRound` is 5000, so two unlocked writers run 40000 later pairs and the mixed run of three writers runs 60000. Spread over 100 rows drawn at random, that is some 400 or 600 write-backs per row. A row with none at all is so improbable that requiring growth in every row does not make the test flaky.

I also want an upper bound, since a count that grows too fast is as wrong as one that stands still. A pair writes back one row at most, so the growth over all rows cannot exceed the pairs run. I do not ask for equality there. Whether concurrent writers can lose a count depends on how the counters are kept, which still has to be checked, and the bound holds either way.

Exactness belongs where nothing runs at once, and that calls for a case of its own. `rewriteRandomRow` returns the row it wrote back, and it counts on a thread that counts its row writes. On the test's own thread, under a `RowWriteCounting`, I can therefore tally 300 lone pairs by the returned row and require the program's counts to match the tally exactly. If a pair returns row 37, row 37 gains one and the other rows gain nothing; a count credited to the row drawn by another pair would show up at once.

I read the counts only after the `RowWriteCounting` has gone out of scope. The writer threads of `runWriters` have also ended by the time their counts are read, so both paths depend on the same thing: counts outlive the thread or scope that made them. Reading earlier would add an assumption about when a count becomes readable.

The new case closes both unlocked windows before the lone pairs. Rows are then no longer watched, and the case asserts that first. This matters because the count must not depend on the watching, which ends when the last row is found. Two locked writers follow, with 5000 pairs each, and every row must grow again within a total of 10000. They damage nothing, but their write-backs are still write-backs of the row.

A refill is the remaining edge. It forgets the first damages, so later counts must start from the new ones. The case refills, opens the two windows again and lets every row be found once more. `findAll` returns the writers of all its rounds, so the pairs run since the refill are their number times `kPairsPerRound`. The counts must add up to fewer than that, because the write-backs that did the damage are not among them. It is a coarse bound, but it needs no knowledge of whether the counters themselves restart at a refill.

Two small helpers in the fixture keep this readable. `rewrites` gives the count of every row of a set of first damages, and `expectWrittenAgain` holds the growth check and its bound, which both the later rounds and the locked writers need. I pass the earlier counts in explicitly, so that in the new case the tally can serve as the starting point for the locked run.

`RowWriteCounting` comes from `row_writes.h`, which reaches this test through the writers' helper header already. Since the test now names the class itself, I include that header directly. The opening comment also gains a sentence about the count, because it lists what the tests establish. The existing checks keep their conditions, and no program code has to move for any of this.

@@ -2,8 +2,10 @@
 // since the refill once, on a thread whose write-back left it, naming the
 // other writer whose copy it carried, and keep it as it happened: frozen,
 // whatever the row goes through later, told with both writers and every
-// field's source, and played again as it ran. Locked writers alone find
-// none and record nothing, and a refill lets every row be found again.
+// field's source, and played again as it ran. From then on the row's
+// write-backs are counted, whether their writers lock or not. Locked
+// writers alone find none and record nothing, and a refill lets every row
+// be found again.
 
 #include "shared_state/first_damage.h"
 
@@ -21,6 +23,7 @@
 #include "race_account/account_text.h"
 #include "race_account/replay_plan.h"
 #include "shared_state/row_state.h"
+#include "shared_state/row_writes.h"
 
 namespace {
 
@@ -69,6 +72,27 @@
       if (std::optional<lumo::FirstDamage> first = lumo::firstDamageOf(row))
         all.emplace(row, std::move(*first));
     return all;
+  }
+
+  // How often each row of firsts was written back after its first damage.
+  static std::map<int, std::uint64_t> rewrites(const std::map<int, lumo::FirstDamage>& firsts) {
+    std::map<int, std::uint64_t> all;
+    for (const auto& [row, first] : firsts) all.emplace(row, lumo::rewritesSince(row, first));
+    return all;
+  }
+
+  // Between two looks at the rewrites, pairs were run in all: enough of them
+  // that every row was written again, and each wrote one row at most.
+  static void expectWrittenAgain(const std::map<int, std::uint64_t>& before,
+                                 const std::map<int, std::uint64_t>& after, int pairs) {
+    ASSERT_EQ(after.size(), before.size());
+    std::uint64_t written = 0;
+    for (const auto& [row, times] : after) {
+      const std::uint64_t earlier = before.at(row);
+      EXPECT_GT(times, earlier) << "row " << row;
+      written += times - earlier;
+    }
+    EXPECT_LE(written, static_cast<std::uint64_t>(pairs));
   }
 
   // The first damages every capture recorded since the last look.
@@ -214,8 +238,16 @@
       const bool whole =
           then.limits.empty() && std::find(sources.begin(), sources.end(), 0) == sources.end();
       toldWhole += whole ? 1 : 0;
-      const std::vector<std::string> lines = lumo::firstDamageLines(
-          {.first = first, .then = then, .now = *lumo::takeAccount(lumo::GlobalQueue, row)}, whoIs);
+      const lumo::RowAccount now = *lumo::takeAccount(lumo::GlobalQueue, row);
+      lumo::FirstDamageTold story{.first = first,
+                                  .then = then,
+                                  .now = now,
+                                  .rewrites = lumo::rewritesSince(row, first)};
+      const std::vector<std::string> lines = lumo::firstDamageLines(story, whoIs);
+      if (story.rewrites > 0) {
+        story.rewrites = 0;
+        EXPECT_NE(lumo::firstDamageLines(story, whoIs), lines) << "the write-backs since are told";
+      }
       if (whole) {
         EXPECT_THAT(then.steps, testing::Not(testing::IsEmpty()));
         // Both ends of the race are told, one of them as a writer that
@@ -264,10 +296,14 @@
     EXPECT_GE(toldWhole, kLeastToldWhole) << "of " << lumo::kQueueRows << " rows";
     std::cout << run.name << ": " << toldWhole << " of " << lumo::kQueueRows
               << " first damages told whole\n";
-    runWriters(run.locked, run.unlocked, kPairsPerRound * 4, captureWriters_);
+    constexpr int kLaterPairs = kPairsPerRound * 4;
+    const std::map<int, std::uint64_t> rewritten = rewrites(firsts);
+    runWriters(run.locked, run.unlocked, kLaterPairs, captureWriters_);
+    expectWrittenAgain(rewritten, rewrites(firsts), kLaterPairs * (run.locked + run.unlocked));
     for (const auto& [row, first] : kept()) {
       SCOPED_TRACE("row " + std::to_string(row));
       const lumo::FirstDamage& before = firsts.at(row);
+      EXPECT_EQ(first.writes, before.writes) << "frozen";
       EXPECT_EQ(first.sinceRefill, before.sinceRefill);
       EXPECT_EQ(first.provenance.bytes, before.provenance.bytes) << "frozen";
       EXPECT_EQ(first.provenance.origins, before.provenance.origins) << "frozen";
@@ -275,6 +311,44 @@
   }
   lumo::refillGlobalQueue();
   EXPECT_TRUE(kept().empty()) << "a refill forgets them";
+}
+
+// The write-backs after a row's first damage are counted although the rows
+// are watched no more: a lone pair adds one to the row it wrote and to no
+// other, and locked writers, who damage nothing, add theirs. After a
+// refill they are counted from the new first damage.
+TEST_F(FirstDamages, WriteBacksAfterTheFirstDamageAreCountedRowByRow) {
+  constexpr int kLonePairs = 300;
+  constexpr int kLockedWriters = 2;
+  findAll(0, 2);
+  const std::map<int, lumo::FirstDamage> firsts = kept();
+  ASSERT_EQ(firsts.size(), static_cast<std::size_t>(lumo::kQueueRows));
+  other_.reset();
+  unlocked_.reset();
+  ASSERT_FALSE(lumo::firstDamagesWatched());
+
+  std::map<int, std::uint64_t> expected = rewrites(firsts);
+  {
+    const lumo::RowWriteCounting counting;
+    for (int pair = 0; pair < kLonePairs; ++pair) {
+      const int row = lumo::rewriteRandomRow();
+      ASSERT_TRUE(firsts.contains(row)) << "row " << row;
+      ++expected[row];
+    }
+  }
+  EXPECT_EQ(rewrites(firsts), expected);
+
+  runWriters(kLockedWriters, 0, kPairsPerRound, captureWriters_);
+  expectWrittenAgain(expected, rewrites(firsts), kLockedWriters * kPairsPerRound);
+
+  lumo::refillGlobalQueue();
+  unlocked_.emplace(false);
+  other_.emplace(false);
+  const Writers writers = findAll(0, 2);
+  std::uint64_t sinceNewFirsts = 0;
+  for (const auto& [row, times] : rewrites(kept())) sinceNewFirsts += times;
+  EXPECT_LT(sinceNewFirsts, writers.unlocked.size() * std::size_t{kPairsPerRound})
+      << "the damaging write-backs are not among them";
 }
 
 // A first damage is played again as the record tells it, in nearly every
